An update endpoint can vary by channel, but it cannot tell the feed which version is asking, so a feed cannot answer by installed version. Let endpoint templates use `{{current_version}}`, also in the form `%7B%7Bcurrent_version%7D%7D`, and send the running version there, safely encoded for a URL.

`run_update_check` passes each entry of `state->endpoints()` straight to `channel_endpoint` together with `settings.channel`. The channel is therefore the only part of an endpoint that varies with the installation. A feed that wants to offer an intermediate release to old installations, or hold one back from some versions, has nothing in the request address to go by. The value it needs is already at hand, because `services().running_version` holds the version of this application.

I fill the version in before calling `channel_endpoint` instead of extending that function. Its signature takes a template and a channel, and the tests call it in that form, so a third parameter would spread a concern that only the check task has. The order also matters: raw braces are not valid in a URI, so `channel_endpoint` probably refuses a template in which `{{current_version}}` is still present. `replace_all` already does the substitution, and I run it for both the raw and the percent-encoded placeholder, as the channel placeholder also has both forms.

The version has to be encoded, not just pasted in. Build metadata starts with `+`, which many servers read as a space in a query. Boost.URL's `encode` with `unreserved_chars` keeps letters, digits, dots and hyphens, so an ordinary version stays readable, and it leaves no braces that the later channel substitution could mistake for a placeholder. A template without the new placeholder reaches `channel_endpoint` with the same text as today.

Take a path ending in `/{{channel}}/{{current_version}}.json` with version `1.4.0` on the stable channel. Today the version braces reach `channel_endpoint` unfilled, and the check most likely ends as an unusable endpoint; afterwards the path ends in `/stable/1.4.0.json`. With `?from=%7B%7Bcurrent_version%7D%7D` and version `1.5.0+b2`, the placeholder is handed to `channel_endpoint` as it stands today, while afterwards the query is `?from=1.5.0%2Bb2`. A test should run a check with a fake backend and pin down the addresses it receives for both forms, plus one template without the placeholder.

@@ -16,7 +16,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
 
 #include "updater/blocking_call.hpp"
@@ -33,6 +35,15 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Fills "{{current_version}}" (and "%7B%7Bcurrent_version%7D%7D"). The version is percent-encoded,
+// because the '+' before build metadata may be read as a space in a query. The encoded text has no
+// braces, so it cannot form a channel placeholder.
+std::string fill_running_version(std::string_view endpoint_template, std::string_view version) {
+  const std::string encoded = boost::urls::encode(version, boost::urls::unreserved_chars);
+  std::string text = replace_all(std::string(endpoint_template), "{{current_version}}", encoded);
+  return replace_all(std::move(text), "%7B%7Bcurrent_version%7D%7D", encoded);
 }
 
 // checkHours may be anything up to 2^32-1; keep the wait representable.
@@ -149,8 +160,11 @@
 asio::awaitable<void> run_update_check(std::shared_ptr<UpdaterState> state) {
   UpdateSettings settings = load_update_settings(state->home());
   std::vector<std::string> urls;
+  const std::string& version = state->services().running_version;
   for (const auto& endpoint : state->endpoints()) {
-    auto url = channel_endpoint(endpoint, settings.channel);
+    // The version goes in first, because channel_endpoint parses the text and raw braces are not
+    // valid in a URI.
+    auto url = channel_endpoint(fill_running_version(endpoint, version), settings.channel);
     if (!url) {
       // One unusable endpoint ends the check before the feed is asked, even if others are good;
       // `last_checked` therefore stays as it was.
